When a page's region list holds a bad entry, the load error says only that regions[i] is not {name, x, y, w, h}. It doesn't say which field is wrong, and a non-string "key" gets the same message although "key" isn't in it. A region that fails the page check is reported without its own position or size. We want the error to name the first faulty field and what is wrong with it, and to give the rectangle that doesn't fit, so a bad art JSON can be fixed from the message. Existing wording should stay at the front, and the same entries should be accepted and refused.

ReadRegions validates an entry with one boolean chain, and the result ok is all that survives it. The number lambda returns false for three different reasons: the field is absent, it is not an integer, or it lies outside 0 to 32768. The chain adds more reasons, namely an entry that is not an object, a bad "name" and a "key" that is not a string. All of them end in the single text "is not {name, x, y, w, h}", so the cause is known at the moment of the test and then thrown away.

Take regions[1] as {"name": "coin", "x": 10, "y": 20, "w": 12.0, "h": 16}. It is refused today because 12.0 is not an integer, and the message is: regions[1] is not {name, x, y, w, h}. Whoever reads that sees five fields that are all present and has to guess. The "key" case is worse: with "w": 12 and "key": 7 the message is the same, and it doesn't mention "key" at all.

The cheapest remedy is to let each test write down its reason as it fails. I keep a fault string per entry and a small lambda, wrong, which stores the quoted field name with a description and returns false, so the readers can simply return its result. The number lambda splits its first condition into "is missing" and "is not an integer". A matching text lambda handles "name" and "key" and stores the string on success, so the two separate assignments after the chain are no longer needed. For the example above, the new message is: regions[1] is not {name, x, y, w, h}: "w" is not an integer.

I could instead run a second pass over the entry after ok turns out false, just to explain the failure. That would state every rule twice, and the two copies could drift apart. Throwing from the readers would also work, but this function already reports through a bool and error, so I stay with that. I also report only the first fault: the chain short-circuits already, and its order of name, x, y, w, h, key stays as it is. An entry that is not an object never reaches a field test, so fault starts out with the text for that case.

For a number out of range I want to print the value as it stands in the JSON. Printing n would be misleading for a very large unsigned value: 18446744073709551615 passes is_number_integer, but becomes -1 when it is read as a std::int64_t. It is refused either way, but a message about -1 would send the reader looking for a number that isn't in the file. Using dump() on the field gives the original digits. An "x" of 40000 then ends the message with: "x" is 40000, not from 0 to 32768.

The page check has a similar gap. On a 256x128 page, a region "coin" with x 250, y 4, width 16 and height 16 reaches 266 and gets: region "coin" is not inside the 256x128 page. A region of width 0 gets the same sentence wherever it lies, which is confusing when its position is fine. Adding the rectangle covers both cases: the first message then ends with "page: it is 16x16 at 250, 4", and an empty region shows its zero directly.

I only append to the two existing messages, so anything that looks for the old wording within them still finds it. A comparison with the complete text would break, and that still has to be checked in the atlas tests, which do expect LoadArtAtlas to fail on bad folders. Which entries pass doesn't change: every condition in the chain keeps its meaning, and a successful entry fills the same name, key and numbers. If reading "key" fails after the other fields were stored, the local region is discarded, because the function returns before push_back.

A test should pin down one bad entry for each reason: a missing "w", 12.0 for "w", 40000 for "x", 7 for "key", and an entry that is a plain number. Each should check that the error contains the field name and the reason, or "it is not an object" for the last one. Two more cases belong to the page check, one region past the right edge and one of zero width, both expecting the rectangle in the text. An entry with two faults is also worth having, to fix that the earlier one in the chain is reported.

@@ -1,7 +1,8 @@
 /*
  * Loads a painted page, which is a picture plus a JSON list of named rectangles, and gives out
  * single pictures from it. LoadArtAtlas reads both files and checks each rectangle against the
- * decoded picture's real size, and only then marks the atlas loaded. After that Find looks a
+ * decoded picture's real size, and only then marks the atlas loaded. A refused region is
+ * reported with the first thing wrong in it. In a loaded atlas Find looks a
  * region up by name and Cut copies its pixels out. LookKey writes a look down as text, to be
  * compared with the key stored beside its region.
  */
@@ -70,30 +71,46 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& r = (*list)[i];
         ArtAtlas::Region region;
-        auto number = [&r](const char* field, int& v) {
-            if (!r.contains(field) || !r[field].is_number_integer()) return false;
+        // Stands for an entry without fields; a field's failed test overwrites it.
+        std::string fault = "it is not an object";
+        auto wrong = [&fault](const char* field, const std::string& what) {
+            fault = "\"" + std::string(field) + "\" " + what;
+            return false;
+        };
+        auto text = [&r, &wrong](const char* field, std::string& v) {
+            if (!r.contains(field)) return wrong(field, "is missing");
+            if (!r[field].is_string()) return wrong(field, "is not a string");
+            v = r[field].get<std::string>();
+            return true;
+        };
+        auto number = [&r, &wrong](const char* field, int& v) {
+            if (!r.contains(field)) return wrong(field, "is missing");
+            if (!r[field].is_number_integer()) return wrong(field, "is not an integer");
             const auto n = r[field].get<std::int64_t>();
             // The limit is 32768, so x + width below is at most 65536 and cannot overflow an int.
-            if (n < 0 || n > 1 << 15) return false;
+            if (n < 0 || n > 1 << 15) {
+                // dump, not n: a huge unsigned value has wrapped to a negative n.
+                return wrong(field, "is " + r[field].dump() + ", not from 0 to 32768");
+            }
             v = static_cast<int>(n);
             return true;
         };
         // is_object leads the chain, since the later tests look up fields. A fractional number
         // such as 12.0 is refused, not rounded.
-        const bool ok = r.is_object() && r.contains("name") && r["name"].is_string() &&
-                        number("x", region.x) && number("y", region.y) &&
-                        number("w", region.width) && number("h", region.height) &&
-                        (!r.contains("key") || r["key"].is_string());
+        const bool ok = r.is_object() && text("name", region.name) && number("x", region.x) &&
+                        number("y", region.y) && number("w", region.width) &&
+                        number("h", region.height) &&
+                        (!r.contains("key") || text("key", region.key));
         if (!ok) {
-            error = "regions[" + std::to_string(i) + "] is not {name, x, y, w, h}";
+            error = "regions[" + std::to_string(i) + "] is not {name, x, y, w, h}: " + fault;
             return false;
         }
-        region.name = r["name"].get<std::string>();
-        if (r.contains("key")) region.key = r["key"].get<std::string>();
         if (region.width == 0 || region.height == 0 || region.x + region.width > width ||
             region.y + region.height > height) {
             error = "region \"" + region.name + "\" is not inside the " + std::to_string(width) +
-                    "x" + std::to_string(height) + " page";
+                    "x" + std::to_string(height) + " page: it is " +
+                    std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+                    std::to_string(region.x) + ", " + std::to_string(region.y);
             return false;
         }
         out.push_back(std::move(region));
